The settings tests of OxaQmlEngine change QML2_IMPORT_PATH for their own purposes and then leave it removed, even if the process was started with a value. Tests that run later in the same process therefore see a different environment from the one the developer set up. The variable should have its earlier value again afterwards, or be absent if it was absent before. Please also cover two import path cases: an engine made while the variable is not set at all has Qt's own import paths, and an existing engine keeps its paths when the variable changes later.

ImportPathGuard is the helper that gives a test its own QML2_IMPORT_PATH. Its constructor calls qputenv with the given value, and its destructor calls qunsetenv. The comment above the constructor says openly that an earlier value is not restored. So the guard assumes that the variable was absent when the test began, and nothing in the class checks that assumption.

The assumption matters because QML2_IMPORT_PATH is a variable that developers really set, typically to let Qt find QML modules in an unusual place. Suppose the process starts with the value /opt/modules. With the present guard, the variable holds the test's value while the guard lives, and it is gone once the guard is destroyed. Every engine that is made later in the process is then built without /opt/modules. Whether a later test fails because of this depends on the installation, which makes such a failure hard to trace back to the guard.

The cure belongs in the guard itself. It has to remember what was there before it writes, and put exactly that back in its destructor. I could instead save and restore the variable in the test function, but QCOMPARE and QVERIFY return from the function on failure, so a restore at its end would be skipped. A destructor runs on that path too, which is presumably why a guard class exists in the first place.

An environment variable has one state more than a string: it can be absent, and that is not the same as being set to an empty value. If I kept only the bytes from qgetenv, I would have to rely on the difference between a null and an empty QByteArray. A std::optional<QByteArray> says it plainly, with std::nullopt for an absent variable. The program's own headers already use std::optional, so the language version allows it, and this file only needs the standard include.

The same type suits the constructor's parameter. Today a guard can only set the variable, so a test that wants it absent cannot ask for that. With an optional parameter, std::nullopt removes the variable, while a caller that passes a QByteArray compiles as before through the implicit conversion. One private function, set(), then serves both the constructor and the destructor, and current() reads the state to remember. I keep the class non-copyable, because a copy would restore the earlier value a second time, possibly after another guard has changed it.

The order of the work in the constructor is important. The member m_previous is initialised from current() before the constructor's body calls set(), so it holds the value from before the change. Guards can also be nested: the inner one remembers the outer one's value and puts it back, and the outer one later restores what the process had. This works because local objects are destroyed in reverse order of their construction.

Being able to ask for an absent variable leads to the first new case. With std::nullopt, an OxaQmlEngine should report the same importPathList() as a plain QQmlEngine made under the same guard. That follows from the description of fixImportPath(), which replaces the import paths only if a folder of the variable exists. I compare with a fresh QQmlEngine and not with a fixed list, since Qt's own list depends on the installation. I also check qEnvironmentVariableIsSet first, so that a guard that fails to remove the variable is not mistaken for a fault of the engine.

The second case pins down when the environment is read. An engine is made while the variable names a temporary folder, and its list is exactly that folder. An inner guard then removes the variable. The existing engine must still report the folder, while a new OxaQmlEngine made at that moment must report Qt's own paths. The header describes the import paths as something the constructor establishes, so this only states the existing behaviour.

The end of that second case checks the restoration as well. When the inner guard is gone, one more engine is made and must report the temporary folder. With the present destructor the variable would be absent at this point, and the engine would report Qt's own list, so the comparison would fail. With the new destructor the variable holds the folder's path again and the comparison holds. I prefer to check this through an engine, because its import path is the reason the guard exists.

Some limits are deliberate. The new cases compare import paths only and announce no messages. The temporary folder is declared before the guard, so it still exists until the guard has put the variable back. The name of the variable now occurs in several calls, so I give it one constant, while the warning texts keep their literal wording because they have to match exactly. The comments on the class that speak of unsetting the variable become false, so they have to describe the restoration instead.

@@ -6,6 +6,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,16 +20,41 @@
                                "true isRelative: true";
 const char noneWarning[] = "QML2_IMPORT_PATH isn't being set! This should NEVER happen!";
 
-/// Sets the variable of import paths, and removes it when it is destroyed.
+const char importPathVariable[] = "QML2_IMPORT_PATH";
+
+/// Sets the variable of import paths, or removes it where it gets no value. Puts the variable back
+/// into its earlier state when it is destroyed, so guards can be nested.
 class ImportPathGuard
 {
-    // Not copyable, so only one guard unsets the variable.
+    // Not copyable, so the earlier state is put back only once.
     Q_DISABLE_COPY_MOVE(ImportPathGuard)
 
 public:
-    // The destructor unsets the variable; it does not restore an earlier value.
-    explicit ImportPathGuard(const QByteArray &value) { qputenv("QML2_IMPORT_PATH", value); }
-    ~ImportPathGuard() { qunsetenv("QML2_IMPORT_PATH"); }
+    // The earlier state is read before the variable changes.
+    explicit ImportPathGuard(const std::optional<QByteArray> &value) : m_previous(current())
+    {
+        set(value);
+    }
+    ~ImportPathGuard() { set(m_previous); }
+
+private:
+    // No value means that the variable is absent, which differs from an empty value.
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(importPathVariable))
+            return std::nullopt;
+        return qgetenv(importPathVariable);
+    }
+
+    static void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(importPathVariable, *value);
+        else
+            qunsetenv(importPathVariable);
+    }
+
+    const std::optional<QByteArray> m_previous;
 };
 
 } // namespace
@@ -50,8 +77,10 @@
     void showsItsMembers();
     void registersTheStatusByName();
 
+    void hasTheImportPathOfQtWithoutTheVariable();
     void takesItsImportPathFromTheEnvironment_data();
     void takesItsImportPathFromTheEnvironment();
+    void keepsItsImportPathWhenTheEnvironmentChanges();
 
     void readsFromResourcesAndMeasuresNothingAtFirst();
     void measuresViewsThatAreMadeLater();
@@ -169,6 +198,13 @@
     // Checks that the enum is registered under its plain name and has the same id as the qualified
     // type.
     QCOMPARE(QMetaType::type("QmlViewStatus"), qMetaTypeId<OxaQmlEngine::QmlViewStatus>());
+}
+
+void tst_OxaQmlEngine_Settings::hasTheImportPathOfQtWithoutTheVariable()
+{
+    const ImportPathGuard guard(std::nullopt);
+    QVERIFY(!qEnvironmentVariableIsSet(importPathVariable));
+    QCOMPARE(OxaQmlEngine(nullptr).importPathList(), QQmlEngine().importPathList());
 }
 
 void tst_OxaQmlEngine_Settings::takesItsImportPathFromTheEnvironment_data()
@@ -233,6 +269,24 @@
     QCOMPARE(OxaQmlEngine(nullptr).importPathList(), paths);
 }
 
+void tst_OxaQmlEngine_Settings::keepsItsImportPathWhenTheEnvironmentChanges()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths(folder.path());
+    const ImportPathGuard guard(folder.path().toUtf8());
+    const OxaQmlEngine engine;
+    QCOMPARE(engine.importPathList(), paths);
+    {
+        // Only an engine that is made now has Qt's own paths.
+        const ImportPathGuard inner(std::nullopt);
+        QCOMPARE(engine.importPathList(), paths);
+        QCOMPARE(OxaQmlEngine(nullptr).importPathList(), QQmlEngine().importPathList());
+    }
+    // The inner guard has put the folder back, so a new engine takes it again.
+    QCOMPARE(OxaQmlEngine(nullptr).importPathList(), paths);
+}
+
 void tst_OxaQmlEngine_Settings::readsFromResourcesAndMeasuresNothingAtFirst()
 {
     const OxaQmlEngine engine;
